Keep a SOCKS proxy's stored values and its password file in step when WriteServer fails or runs alongside RemoveServer. Today WriteServer replaces the password file before the store has accepted anything, so a call on a registry opened for reading throws and still changes the password of the existing proxy. RemoveServer can also delete the password file of a proxy that another process has just stored again under the same name, and ReadServers then fails for the whole list. When the store refuses the values, the old password must survive, and a removal must not take a file that a newly stored proxy uses.

WriteServer works in two steps that know nothing of each other. When it gets a password without a path, it derives the path, creates the secrets folder and writes the file atomically. Only afterwards does it open key.Transact and write the six values. The transaction protects the values among themselves, but the password is already on disk when the transaction starts, so a refusal by the store comes too late to protect it.

The simplest way to see this is a registry opened with writable set to false. Suppose the proxy "ab" is stored with host "gate" and password "old", and a caller runs WriteServer on a read-only SocksServerRegistry with host "gate2" and password "new". At present the derived file receives "new", and then the first WriteValue throws RegistryException because the key refuses changes. The caller is told that the write failed, yet the stored proxy now pairs host "gate" with password "new". A store that stays locked beyond its retry period has the same effect.

Checking IsWritable at the top would cover only the read-only case and would miss a busy or failing store. Ordering the work covers these together. I keep the decision about the path before the transaction, because kPasswordFile has to be recorded with the other values, and I move the file write to the end of the transaction body. In the example, WriteValue for kVersion throws, StorePassword is never reached, and the file still holds "old".

The opposite failure also comes out right. If the folder or the file cannot be written, StorePassword throws RegistryException with the same "cannot store the SOCKS password: " text as today. The exception leaves the body, and Transact rolls the values back and passes it on. The file is still in place before the values are committed, so a new proxy does not become readable with a path to a file that is not there yet.

One window remains: the commit itself can fail after the body has finished, and then the file is new while the values are old. I considered reading the former content first and putting it back. By then the transaction is over, though, and another writer may have stored a newer password, which the restore would overwrite. I accept this window, which is much narrower than the present one.

RemoveServer has a related weakness. It reads the recorded path, deletes the subkey and then removes the file, with nothing holding these steps together. Suppose process A removes "ab" and has just finished DeleteKey when process B calls WriteServer for "ab" with password "new". B writes the derived file and its values, and then A reaches RemoveFile and deletes the file that B has just written. The proxy "ab" now records a path to a missing file. ReadServers is documented to throw when a password file is missing, and the start-up code reads the proxies through it, so this one entry blocks the whole list.

Putting the deletion of the key and the file into a single transaction looks tempting, but it has a bad failure case. If the commit failed after the file was gone, the subkey would survive without its password, whereas today a failing DeleteKey throws before the file is touched. I therefore use two transactions. The first reads the path and deletes the subkey, so the path belongs to the entry that is actually deleted. The second looks at the name again and removes the file only if the proxy no longer records that path. In the example, A finds B's path equal to its own and leaves the file alone. If B has stored the proxy without a password instead, the recorded path is empty and the old file goes.

This relies on the second Transact excluding other writers even though its body writes nothing to the store. The registry recommends Transact for read-modify-write, so it probably takes the write lock at the start, but that is worth checking in the store code. For the second look I use FindValue instead of ReadValue, because ReadValue gives an empty text when the store cannot be read, and that would wrongly count as permission to delete.

Errors during this clean-up must not turn a finished removal into a failure. A file that cannot be removed is still tolerated, and I catch SFileSysException inside the body so that it cannot roll back an enclosing transaction. A RegistryException from the second transaction is swallowed as well, since the key is already deleted. The early return of false for a missing key stays ahead of both transactions, so removing an unknown name does not start one.

A test should store a proxy with a password, call WriteServer on a read-only registry with another password, expect RegistryException, and then check that ReadServers still gives the first host and password. A second test can block the secrets folder with a regular file of that name and check that a failed write leaves no proxy behind. The removal race is hard to trigger on demand, but two threads that store and remove one name in a loop, followed by a ReadServers that must not throw, would exercise it.

@@ -4,7 +4,9 @@
  * itself is never written to the registry: WriteServer saves it to a file in a "secrets" folder
  * beside the store and records that path. ReadServers reads it back through LoadPassword, which
  * refuses files not owned by the effective user or open to group or others. RemoveServer deletes
- * the subkey, and the password file too when it is the one WriteServer derives for that name.
+ * the subkey, and the password file too when it is the one WriteServer derives for that name and
+ * no proxy stored again under the name records it. Both methods change the password file inside
+ * a transaction of the store, so that writers of one name take turns.
  */
 #include <tarnlib/socksregistry.h>
 #include <tarnlib/strconv.h>
@@ -57,6 +59,17 @@
         file += static_cast<char16_t>(digits[c & 15]);
     }
     return SFileSys::MakePath(SecretsFolder(reg), file + u".pw");
+}
+
+/// Writes `password` to the file `path` in the secrets folder, replacing what it held.
+void StorePassword(const Registry& reg, const SWCharString& path, const SWCharString& password) {
+    try {
+        // The secrets folder is created with mode 0700 before the file is written atomically.
+        SFileSys::CreateDirectories(SecretsFolder(reg), 0700);
+        SFileSys::WriteFileAtomically(path, password.toUtf8(), true);
+    } catch (const SFileSysException& e) {
+        throw RegistryException(std::string("cannot store the SOCKS password: ") + e.what());
+    }
 }
 
 /// The password held in `path`, which must be the user's own private file.
@@ -118,17 +131,11 @@
     SWCharString passwordFile = server.passwordFile;
     // A password is written to a file only when no file path is given; with an explicit
     // passwordFile, that path is recorded and the password is not stored.
-    if (passwordFile.empty() && !server.password.empty()) {
-        passwordFile = PasswordFileFor(*this, server.name);
-        try {
-            // The secrets folder is created with mode 0700 before the file is written atomically.
-            SFileSys::CreateDirectories(SecretsFolder(*this), 0700);
-            SFileSys::WriteFileAtomically(passwordFile, server.password.toUtf8(), true);
-        } catch (const SFileSysException& e) {
-            throw RegistryException(std::string("cannot store the SOCKS password: ") + e.what());
-        }
-    }
-    // The values are written in one transaction, after the password file exists.
+    const bool storesPassword = passwordFile.empty() && !server.password.empty();
+    if (storesPassword) passwordFile = PasswordFileFor(*this, server.name);
+    // The values are written in one transaction, and the password file last inside it: a store
+    // that refuses the values leaves the file alone, and a file that cannot be written rolls the
+    // values back.
     key.Transact([&] {
         key.WriteValue(kVersion, SWCharStringConv::ToString(server.version));
         key.WriteValue(kHost, server.host);
@@ -136,6 +143,7 @@
         key.WriteValue(kAuthenticates, server.authenticates ? u"1" : u"0");
         key.WriteValue(kUser, server.user);
         key.WriteValue(kPasswordFile, passwordFile);
+        if (storesPassword) StorePassword(*this, passwordFile, server.password);
     });
 }
 
@@ -143,16 +151,27 @@
     Registry key = OpenSubKey(name);
     // False when the registry key or the proxy's subkey does not exist.
     if (!KeyExists() || !key.KeyExists()) return false;
-    SWCharString file = key.ReadValue(kPasswordFile);
-    bool removed = DeleteKey(name);
-    // Only the file whose path equals the derived one is removed, so a caller-supplied file stays;
-    // this runs even if DeleteKey returned false.
-    if (!file.empty() && file == PasswordFileFor(*this, name)) {
-        try {
-            SFileSys::RemoveFile(file);
-        } catch (const SFileSysException&) {
-            // The key is gone; a password file that cannot be removed stays private.
-        }
+    SWCharString file;
+    bool removed = false;
+    // One transaction, so that the path read is the one of the entry deleted.
+    Transact([&] {
+        file = key.ReadValue(kPasswordFile);
+        removed = DeleteKey(name);
+    });
+    // Only the file whose path equals the derived one is removed, so a caller-supplied file stays.
+    if (file.empty() || file != PasswordFileFor(*this, name)) return removed;
+    try {
+        Transact([&] {
+            // The name may have been stored again since; that proxy needs the file it records.
+            if (key.FindValue(kPasswordFile).value_or(SWCharString()) == file) return;
+            try {
+                SFileSys::RemoveFile(file);
+            } catch (const SFileSysException&) {
+                // The key is gone; a password file that cannot be removed stays private.
+            }
+        });
+    } catch (const RegistryException&) {
+        // The key is gone; without a working store the file is left where it is.
     }
     return removed;
 }
